When a screenshot or animation is refused for its size, the error names the limit but not what would be accepted, so the backend's author has to guess the next value. A call cut to the frame limit can then fail again over its memory.

Have the refusals for image size, frame count and animation memory go on to say what does fit: a usable pixel_ratio for an image, and a number of frames for an animation. Leave that out where nothing fits, or where the frame limit already gives the answer. Which captures pass, and the existing wording before the addition, must stay as they are.

The checks decide correctly today, but their texts are hard to act on. captureSize reports the pixel size it computed and both limits, and animationBudgetError reports either the frame limit or the megabytes. The person reading these texts controls two things: the pixel_ratio and the number of frames. Neither the image text nor the memory text says which value of those would pass, so the reader has to work backwards from pixels or bytes.

Take a 1920x1080 page at ratio 8 under the default limits. The present text is "A capture of 15360x8640 pixels is past the limit of 16384 pixels a side and 33554432 pixels in all". Both sides are within 16384, so it is the total that fails, and the reader has to divide and take a square root to find a better ratio. With the change the same text continues with "; a pixel_ratio of up to 4.02 fits". At 4.02 the image is 7719x4342, which is 33515898 pixels, while 4.03 gives 7738x4353, which is 33683514 pixels and too many.

The animation check has a second problem, because the frame count is tested first and returns at once. For 400 frames of 1920x1080 the present answer is "400 frames are past the limit of 300". A backend that then sends 300 frames is refused again, this time because they take 2373 MB against 512 MB. The new text for 400 frames adds "; no more than 64 of 1920x1080 pixels fit in 512 MB", so one correction is enough. The memory refusal itself gains "; no more than 64 fit".

For the ratio I could compute a closed form from the side limit and the square root of the pixel limit. However, captureSize rounds each side up, so a ratio that is exactly right on paper can still land just past the limit. It would also need special handling for a zero or NaN side. I prefer to step down from maxPixelRatio in hundredths and apply the same test that captureSize applies. With the default of 8.0 that is at most 800 cheap iterations, and they run only when a capture has already been refused.

That argument holds only if both places use one test, so I move the comparison into fitsLimits and let captureSize negate its result. The expression is unchanged, so the same sizes pass as before. A NaN side still makes every comparison false and is still refused before the casts to int. The search has to round with std::ceil exactly as captureSize does, and a comment says so, because a different rounding there would produce advice that the check then rejects.

Hundredths are a deliberate choice. number prints them in full, so the ratio in the text is the ratio that was tested, and a backend that sends back 4.02 gets the same double. A finer step would give longer numbers for a few extra pixels. The search also starts at maxPixelRatio, so it does not suggest a ratio above the one that CaptureLimits allows.

For frames, plain division is enough, since a frame costs a whole number of bytes and nothing is rounded up. fittingFrames takes the floor of the budget over one frame's bytes and caps it at maxFrames. The cap means that a result equal to maxFrames adds no information to the frame-limit text, so that text gets its addition only when fewer frames fit. For example, 301 frames of 100x100 keep exactly today's message. A frame with a zero side takes no bytes, and fittingFrames returns maxFrames for it instead of dividing by zero.

There are cases with nothing useful to suggest. A page side of 2000000 is still 20000 pixels at ratio 0.01, so largestRatio returns 0 and the text ends where it ends today. The same happens for a NaN side. In an animation, a budget smaller than a single frame gives 0 frames, and the addition is left out there as well. That cannot follow from the default limits once captureSize has passed, because one image is then at most 128 MB of the 512 MB.

What callers notice is only longer text. page.cpp passes the budget error straight to reply.reject, and the size error probably reaches the backend in the same way, so no caller has to change. I put the addition after the existing wording, so anything that looks for a phrase inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The megabyte figure keeps its rounding, so 65 frames of 1920x1080 are still reported as 514 MB.

A test should pin the advice to the check and not just to its wording. For 1920x1080 at 8 the text should name 4.02, captureSize at 4.02 should succeed, and 4.03 should be refused. For animations, 65 frames of that size should be refused with 64 named, and 64 should pass. It should also cover 400 frames of 1920x1080, 301 small frames with an unchanged message, and a NaN or enormous side whose error carries no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Checks a capture against its limits, then turns a window's picture into RGBA bytes. captureSize
  * multiplies the page size by a ratio such as captureRatio returns, and its pixel size suits both
- * animationBudgetError and captureWindowBytes. The checks report failure as text;
- * captureWindowBytes applies no limits itself, so they have to come first.
+ * animationBudgetError and captureWindowBytes. The checks report failure as text, which for a size
+ * or a frame list past its limit also names what would fit, where something does;
+ * captureWindowBytes applies no limits itself, so the checks have to come first.
  */
 #include "controls/page_capture.h"
 
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/debug.h"
@@ -28,6 +30,34 @@
     return s;
 }
 
+// Whether an image of `w` by `h` pixels is within the limits. A NaN side, for which every
+// comparison is false, is not.
+bool fitsLimits(double w, double h, const CaptureLimits& limits) {
+    return w <= limits.maxSide && h <= limits.maxSide && w * h <= static_cast<double>(limits.maxPixels);
+}
+
+// The largest ratio, in steps of 0.01, at which a page of `logical` size is within the limits, or 0
+// when there is none. Each step is tried with the rounding of captureSize, since a ratio computed
+// from the limits could end just past them once the sides are rounded up.
+double largestRatio(QSizeF logical, const CaptureLimits& limits) {
+    for (int step = static_cast<int>(limits.maxPixelRatio * 100.0); step > 0; --step) {
+        const double ratio = step / 100.0;
+        if (fitsLimits(std::ceil(logical.width() * ratio), std::ceil(logical.height() * ratio), limits)) return ratio;
+    }
+    return 0.0;
+}
+
+// Multiplied as doubles, since the product can exceed an int.
+double frameBytes(QSize pixels) { return static_cast<double>(pixels.width()) * pixels.height() * 4.0; }
+
+// How many frames of `pixels` the animation budget holds, at most the frame limit.
+std::size_t fittingFrames(QSize pixels, const CaptureLimits& limits) {
+    const double each = frameBytes(pixels);
+    if (each <= 0.0) return limits.maxFrames;
+    const double held = std::floor(static_cast<double>(limits.maxAnimationBytes) / each);
+    return static_cast<std::size_t>(std::min(held, static_cast<double>(limits.maxFrames)));
+}
+
 }  // namespace
 
 CaptureRatio captureRatio(const Value& pixelRatio, double fallback, const CaptureLimits& limits) {
@@ -41,26 +71,40 @@
 CaptureSize captureSize(QSizeF logical, double ratio, const CaptureLimits& limits) {
     const double w = std::ceil(logical.width() * ratio);
     const double h = std::ceil(logical.height() * ratio);
-    // The test is negated so that a NaN side, for which every comparison is false, is refused as
-    // well. It also runs before the casts to int, which need values in range. 800.5x600 at 1.5
-    // gives 1201x900.
-    if (!(w <= limits.maxSide && h <= limits.maxSide && w * h <= static_cast<double>(limits.maxPixels)))
-        return {{}, "A capture of " + number(w) + "x" + number(h) + " pixels is past the limit of " +
-                        std::to_string(limits.maxSide) + " pixels a side and " + std::to_string(limits.maxPixels) +
-                        " pixels in all"};
+    // The test runs before the casts to int, which need values in range. 800.5x600 at 1.5 gives
+    // 1201x900.
+    if (!fitsLimits(w, h, limits)) {
+        std::string error = "A capture of " + number(w) + "x" + number(h) + " pixels is past the limit of " +
+                            std::to_string(limits.maxSide) + " pixels a side and " + std::to_string(limits.maxPixels) +
+                            " pixels in all";
+        // 1920x1080 at 8 is refused, and 4.02 is named.
+        if (const double fit = largestRatio(logical, limits); fit > 0.0)
+            error += "; a pixel_ratio of up to " + number(fit) + " fits";
+        return {{}, std::move(error)};
+    }
     return {QSize(static_cast<int>(w), static_cast<int>(h)), {}};
 }
 
 std::string animationBudgetError(std::size_t frames, QSize framePixels, const CaptureLimits& limits) {
-    if (frames > limits.maxFrames)
-        return std::to_string(frames) + " frames are past the limit of " + std::to_string(limits.maxFrames);
-    // Multiplied as doubles, since the product can exceed an int. At 1920x1080 and the default
-    // limits 64 frames pass, while 65 take 539136000 bytes and are refused as 514 MB.
-    const double bytes = static_cast<double>(frames) * framePixels.width() * framePixels.height() * 4.0;
-    if (bytes > static_cast<double>(limits.maxAnimationBytes))
-        return std::to_string(frames) + " frames of " + std::to_string(framePixels.width()) + "x" +
-               std::to_string(framePixels.height()) + " pixels take " + std::to_string(std::llround(bytes / (1 << 20))) +
-               " MB, past the limit of " + std::to_string(limits.maxAnimationBytes >> 20) + " MB";
+    const std::size_t fit = fittingFrames(framePixels, limits);
+    const std::string size = std::to_string(framePixels.width()) + "x" + std::to_string(framePixels.height()) + " pixels";
+    const std::string budget = std::to_string(limits.maxAnimationBytes >> 20) + " MB";
+    if (frames > limits.maxFrames) {
+        std::string error = std::to_string(frames) + " frames are past the limit of " + std::to_string(limits.maxFrames);
+        // Without this, a call cut down to the frame limit could be refused again for its bytes.
+        if (fit > 0 && fit < limits.maxFrames)
+            error += "; no more than " + std::to_string(fit) + " of " + size + " fit in " + budget;
+        return error;
+    }
+    // At 1920x1080 and the default limits 64 frames pass, while 65 take 539136000 bytes and are
+    // refused as 514 MB.
+    const double bytes = static_cast<double>(frames) * frameBytes(framePixels);
+    if (bytes > static_cast<double>(limits.maxAnimationBytes)) {
+        std::string error = std::to_string(frames) + " frames of " + size + " take " +
+                            std::to_string(std::llround(bytes / (1 << 20))) + " MB, past the limit of " + budget;
+        if (fit > 0) error += "; no more than " + std::to_string(fit) + " fit";
+        return error;
+    }
     return {};
 }
 
